`velloc user list` always prints the whole people file. To find out who runs under one ERP user id, or who holds bearer tokens, an administrator has to pick rows out of the table by eye or post-process the JSON.

Let `user list` take `--erp-user ID`, `--with-tokens` and `--without-tokens`, in text and JSON alike. `--erp-user` combines with either token option, but the two token options refuse each other. An empty ID is refused. When nobody matches, the text form says so on standard error and the exit status stays 0. Without these options the output does not change.

The list branch of `run` walks `people.people()` and, for each person, adds a row to the `TextTable` and an object to the `listed` array. There is no condition in that loop, so the answer is always the complete file. On the parsing side the `list` subcommand is registered with a name and a description only, and its returned pointer is discarded. There is therefore no way to ask for part of the list.

The three columns already show which questions people bring to this command: the login name, the ERP user id and the number of tokens. Several people can run under one ERP user id, and tokens are issued to some people and not to others. With a handful of people the table answers both questions at a glance. With a long file, the reader has to scan a column, or a script has to filter the `people` array itself.

I put the filter where the rows are produced, because the table and the JSON array are filled in the same loop. One `continue` at the top of the loop body keeps both forms in agreement, and the file's order is kept for the people who remain. Filtering the rendered text, or the array after it is built, would need the condition twice. I also prefer options on `list` to a new action, since the shape of the answer stays the same: `command`, `database`, `action` and `people`, with fewer entries in the last one.

The conditions go into a small `ListFilter` struct held by `UserArguments`. The arguments are already shared between the option bindings and the runner, so the new fields get the same lifetime without further work. I give the filter its own `erpUser` rather than reusing the one in `UserArguments`, which is the id given to a person being added. The two values mean different things, and keeping them apart leaves the `add` action alone.

The id is compared with plain string inequality, so the match is exact and case-sensitive. A prefix or case-insensitive match would be friendlier to type, but it could mix `clerk01` with `clerk010`, which is the wrong answer to the question of who runs under a given id. The option's help text says "exactly" so that the rule is not a surprise.

An empty string in the filter means that the option was not given, and that creates one trap. A script that passes `--erp-user "$ID"` with an unset variable would get everybody, which looks like a valid answer to a different question. I therefore attach a `check` to the option that refuses an empty id while the command line is parsed. No useful request is lost, because `PeopleFile::add` refuses an empty user id anyway.

For tokens I use two flags instead of one option with a value, because each flag reads as what it does. Given together they could only ever select nobody, so `--without-tokens` excludes `--with-tokens` and CLI11 reports the combination as a parse error. Either flag can be combined with `--erp-user`, and a person must then satisfy both conditions.

Take a file with wang under `clerk01` with 2 tokens, li under `clerk01` with none, and zhao under `clerk02` with 1. Today `list` gives all three, and that stays so, because a default `ListFilter` keeps every person. With the new options, `list --erp-user clerk01` gives wang and li, and adding `--with-tokens` leaves wang alone. `list --without-tokens` gives only li. In JSON the same calls give `people` arrays of two, one and one entries.

A filter that matches nobody, such as `--erp-user clerk99`, leaves a table without rows, which looks just like the listing of an empty file. In text mode I print one sentence on standard error in that case, so standard output still carries only the table. JSON mode gets an empty `people` array and no extra message, since a program can test the array itself. I keep the exit status at 0, because a search that finds nothing is an answer and not a usage error. The sentence depends on `narrows()`, so a plain `list` of an empty file stays as quiet as it is now.

Tests should pin down each option alone, `--erp-user` combined with each token flag, and the order of the remaining people, in both text and JSON. They should also check that an empty id and the pair of token flags are refused, and that a filter without matches returns 0 with the sentence on standard error in text mode only. A plain `list` should be compared with its present output. The comment at the top and the examples in the footer need to mention the filter too; the existing examples stay as they are, with one more after them.

@@ -2,7 +2,8 @@
  * Registers the `user` subcommand and its add, remove, list and token actions, then runs the
  * chosen one against a people file. Parsing fills a shared UserArguments and, through per-action
  * callbacks, the action name. The returned runner loads the file, applies the action, saves after
- * add, remove and token, and prints text or a JSON object.
+ * add, remove and token, and prints text or a JSON object. The list action gives the people its
+ * filter keeps, which is everybody unless one of its options narrows it.
  */
 #include "cli/user_command.h"
 
@@ -23,8 +24,27 @@
 using session::Failure;
 using Json = nlohmann::ordered_json;
 
+// Which people list gives. The conditions add up: a person is kept only when all those asked for
+// hold.
+struct ListFilter {
+  std::string erpUser;  // compared exactly; "" when the option is not given
+  bool withTokens = false;
+  bool withoutTokens = false;
+
+  // Whether any condition was asked for.
+  bool narrows() const { return !erpUser.empty() || withTokens || withoutTokens; }
+
+  bool keeps(const session::Person& person) const {
+    if (!erpUser.empty() && person.erpUser != erpUser) return false;
+    if (withTokens && person.tokens.empty()) return false;
+    if (withoutTokens && !person.tokens.empty()) return false;
+    return true;
+  }
+};
+
 struct UserArguments {
-  std::string file, name, erpUser;
+  std::string file, name, erpUser;  // erpUser is the id given to add
+  ListFilter filter;                // the options of list
 };
 
 // In JSON, command, database and action come first and each field follows in order, since
@@ -79,9 +99,15 @@
     session::TextTable table({"name", "ERP user", "tokens"});
     Json listed = Json::array();
     for (const auto& person : people.people()) {
+      if (!arguments.filter.keeps(person)) continue;
       table.addRow({person.name, person.erpUser, std::to_string(person.tokens.size())});
       listed.push_back(
           {{"name", person.name}, {"erpUser", person.erpUser}, {"tokens", person.tokens.size()}});
+    }
+    // A table without rows looks like an empty file, so a filter that keeps nobody is said on
+    // standard error; in JSON the empty array says it.
+    if (!global.json && arguments.filter.narrows() && listed.empty()) {
+      std::cerr << "velloc: nobody in the people file matches the list options\n";
     }
     return answer(global.json, action, table.render(), {{"people", listed}});
   } catch (const session::RequestError& e) {
@@ -108,7 +134,19 @@
       ->required();
   auto* remove = user->add_subcommand("remove", "remove a person and their tokens");
   remove->add_option("NAME", arguments->name, "the login name")->required();
-  user->add_subcommand("list", "list the people, their ERP user ids and token counts");
+  auto* list = user->add_subcommand("list", "list the people, their ERP user ids and token counts");
+  // The filter reads an empty id as no condition, so an empty one typed here is refused rather
+  // than answered with everybody.
+  list->add_option("--erp-user", arguments->filter.erpUser,
+                   "only the people with exactly this ERP user id")
+      ->check([](const std::string& id) {
+        return id.empty() ? std::string("the ERP user id must not be empty") : std::string();
+      });
+  auto* withTokens = list->add_flag("--with-tokens", arguments->filter.withTokens,
+                                    "only the people who hold a bearer token");
+  list->add_flag("--without-tokens", arguments->filter.withoutTokens,
+                 "only the people who hold no bearer token")
+      ->excludes(withTokens);
   auto* token = user->add_subcommand("token", "issue a bearer token for a program");
   token->add_option("NAME", arguments->name, "the login name")->required();
   // Each action's callback stores its own name, which run later dispatches on.
@@ -117,7 +155,8 @@
   }
   user->footer(
       "Examples:\n  velloc user --users people.json add wang --erp-user clerk01\n"
-      "  velloc user --users people.json token wang\n  velloc user --users people.json list");
+      "  velloc user --users people.json token wang\n  velloc user --users people.json list\n"
+      "  velloc user --users people.json list --erp-user clerk01 --with-tokens");
   // global is captured by reference, so the SessionOptions object must outlive the returned
   // Command.
   return {user, [&global, arguments, action] { return run(global, *arguments, *action); }};
